The dispatcher tests check what the module answers but mostly ignore where it writes. A vendor or product string with stray bytes after its terminator passes, and so does a write just outside any text buffer or next to the rectangle pointer. A host would see that as corrupted memory. The tests should fail when the module writes outside the room a host gives for vendor, product and indexed program names, outside the buffer in the opcode table, beside the editor rectangle pointer, or into a capability question. Parameter names, labels and displays should be checked for every parameter. The existing checks must stay.

The module receives raw pointers from a host, and the memory around those pointers belongs to the host. The present tests hand it plain local arrays and look mainly at the return value. In `EveryOpcodeGivesItsAnswer` the buffer is a zeroed array of `kBufferSize` bytes, and nothing is examined after the call except the answer. An opcode that wrote past the array would damage the test's own stack, which may or may not show up as a failure somewhere else.

The vendor and product test goes one step further, because `textOf` reads the text up to the first terminator. That is also where it stops. Whatever the module does after the terminator is never looked at, although the interface header gives `kVstMaxVendorStrLen` and `kVstMaxProductStrLen` as 64 bytes each. A host that follows that convention has nothing to spare beyond byte 63.

Suppose the module writes the correct vendor text with its terminator, and then also writes a zero at offset 64. Under the present lines the answer is 1 and `textOf` returns the expected text, so the test passes. Under the new lines the text still matches, but `writesStayWithin(kVstMaxVendorStrLen)` fails. It reports that the byte at offset 64 changed from 35, the code of `kUntouched`, to 0, with room for 64 bytes.

The indexed program names already have a stronger check: the terminator must lie within `kVstMaxProgNameLen` bytes, and the remaining bytes of the array must be unchanged. That is the right idea, but it is written out by hand in one test, and it sees only the bytes after the start of the buffer. A write at offset -1 escapes it. The two tests that expect an untouched buffer have the same limit, since their loops cover the array and nothing around it.

I want one helper that owns the buffer, surrounds it with guards and knows what was there before the call. `GuardedBuffer` keeps two arrays of the same size: the memory the module sees and a copy taken when the host has finished preparing it. `writesStayWithin(room)` compares the two everywhere except in the first `room` bytes of the buffer. A room of 0 therefore means that nothing at all may change, and a room of `kBufferSize` means that only the guards are checked.

Comparing with a copy is better here than comparing with `kUntouched`, which is what the present loops do. The table test needs a zeroed buffer, because a zeroed buffer reads as an empty text where an opcode expects one. The capability test needs a real question at the start of the buffer. With a fixed expected byte, each of these would need its own rule, while the copy handles both with the same comparison.

Alignment needs care. The table's array is declared `alignas(8)`, and some opcodes may well treat the pointer as the address of something other than characters. The guard is 64 bytes, so a block aligned to 8 puts the buffer at an address that is also aligned to 8. A `static_assert` states this requirement, so that a later change of `kGuardSize` cannot break it silently.

In the table test I can only require that writes stay inside the 256 bytes. The rows say what each opcode answers, not how much it may write, and several of them presumably write a text while answering 0. Setting a tighter limit per row would mean guessing, so the check is limited to the guards, and every row keeps its arguments and its answer.

The capability question deserves the strict form. `effCanDo` takes a non-const pointer only because the dispatcher has one signature for everything; the text is the host's and the module has no reason to alter it. The present test passes a `std::string` copy and never looks at it again. If the module turned the first letter of "bypass" into a capital while answering 0, the present test would pass. The new one fails at offset 0, with 98 changed to 66. The empty question is covered too, because its terminator is part of the copy.

`effEditGetRect` is a different case, since the host gives room for exactly one pointer. A byte guard would be awkward there, so I put the pointer in the middle of an array of three, with the address of a local `ERect` on both sides. After the call both neighbours must still hold that address. This applies with and without an editor. The middle element keeps its present checks: it stays null without an editor, and otherwise the answer is 1 and the rectangle is 752 by 512.

The table asks for parameter texts only at index 0, but other parameters may have longer names or displays. A new test therefore takes `numParams` from the effect record and requests the label, display and name of every parameter, each into a fresh guarded buffer. It asserts only that the guards survive. The header I work from gives no conventional size for parameter texts, so I do not invent a limit, and the answers for index 0 remain the table's business.

`textOf` has no further use once the buffer can return its own text, so its job moves into the `text` member with the same behaviour: it stops at the first terminator, or returns all 256 bytes when there is none. The program name check can then be expressed through the length of that text. Being shorter than 24 characters is the same condition as having a terminator in the first 24 bytes, so a name of 23 characters passes and one of 24 fails, exactly as with the present `memchr` call.

A helper that decides whether other tests pass should be tested itself, because a wrong bound in it would make all of them succeed quietly. One small test without the module writes a byte by hand at the first and last position of each guard and expects a failure every time. It also writes at offset 23 and expects success for a room of 24 and failure for a room of 23. That pins the comparison at both ends, and it also pins what `text` returns for a buffer without a terminator.

All of this depends on the module already behaving well, since the tests must pass against it as it stands. The new limits are the sizes that the interface header names for hosts, or the full buffer where no size is named. A module that failed them would be overwriting host memory, and that still has to be confirmed by running the tests against both the Linux and the Windows builds. The helper uses only the standard library and the assertion results of the test framework, so the file keeps compiling for Windows.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The size of every text buffer handed to the module; textOf looks no further than this for the
-// terminator.
+// The size of every text buffer handed to the module; GuardedBuffer::text looks no further than
+// this for the terminator.
 constexpr int kBufferSize = 256;
+// The size of the guard on each side of a text buffer. A multiple of 8, so that the buffer between
+// the guards is aligned to 8 like the whole block.
+constexpr int kGuardSize = 64;
+static_assert(kGuardSize % 8 == 0);
 // Fill byte for buffers that must stay as they were; any other byte found after a call shows the
 // module wrote there.
 constexpr char kUntouched = '#';
@@ -102,6 +106,54 @@
 };
 // clang-format on
 
+// A host's text buffer of kBufferSize bytes with a guard on each side. It keeps a copy of what the
+// host left there, so a test can tell which bytes the module changed.
+class GuardedBuffer {
+public:
+    // The guards always hold kUntouched; fill is what the buffer between them holds.
+    explicit GuardedBuffer(char fill = kUntouched) {
+        std::memset(memory, kUntouched, sizeof memory);
+        std::memset(data(), fill, kBufferSize);
+        std::memcpy(before, memory, sizeof memory);
+    }
+
+    // The pointer a host passes.
+    char* data() { return memory + kGuardSize; }
+
+    // Puts a text of the host's, shorter than kBufferSize, and its terminator into the buffer.
+    void put(const std::string& content) {
+        std::memcpy(data(), content.c_str(), content.size() + 1);
+        std::memcpy(before, memory, sizeof memory);
+    }
+
+    // Returns the text up to the first terminator, or all kBufferSize bytes when there is none, so
+    // a text written without a terminator shows its fill bytes in the failure.
+    std::string text() const {
+        const char* start = memory + kGuardSize;
+        return std::string(start, std::find(start, start + kBufferSize, '\0'));
+    }
+
+    // Succeeds when nothing changed outside the first room bytes of the buffer, guards included.
+    // With a room of 0 nothing may have changed at all.
+    testing::AssertionResult writesStayWithin(int room) const {
+        for (int offset = -kGuardSize; offset < kBufferSize + kGuardSize; ++offset) {
+            const int was = before[kGuardSize + offset];
+            const int is = memory[kGuardSize + offset];
+            const bool allowed = offset >= 0 && offset < room;
+            if (!allowed && is != was) {
+                return testing::AssertionFailure()
+                       << "the byte at offset " << offset << " changed from " << was << " to " << is
+                       << ", with room for " << room << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    alignas(8) char memory[kGuardSize + kBufferSize + kGuardSize];
+    char before[sizeof memory];
+};
+
 class DispatcherTable : public ::testing::Test {
 protected:
     // The module must load and open before any call. A failed ASSERT here stops the test before
@@ -124,10 +176,13 @@
         // different arguments.
         SCOPED_TRACE(testing::Message() << "opcode " << entry.opcode << " index " << entry.index);
         // A zeroed buffer reads as an empty text where one is expected (effCanDo, the name).
-        alignas(8) char buffer[kBufferSize] = {};
+        GuardedBuffer buffer('\0');
         // Each call gets its own zeroed buffer, so no opcode sees text left by an earlier one.
-        EXPECT_EQ(harness.dispatch(entry.opcode, entry.index, entry.value, buffer, entry.opt),
+        EXPECT_EQ(harness.dispatch(entry.opcode, entry.index, entry.value, buffer.data(),
+                                   entry.opt),
                   entry.answer);
+        // Whatever the opcode writes, it keeps to the buffer.
+        EXPECT_TRUE(buffer.writesStayWithin(kBufferSize));
     }
 }
 
@@ -152,10 +207,14 @@
     if (hasEditor()) {
         GTEST_SKIP() << "this build has an editor; its opcodes are tested with the editor";
     }
-    // rect starts null and must stay null, showing the module handed out no rectangle.
-    ERect* rect = nullptr;
-    EXPECT_EQ(harness.dispatch(effEditGetRect, 0, 0, &rect), 0);
-    EXPECT_EQ(rect, nullptr);
+    // The middle pointer is the host's place for the answer. It starts null and must stay null,
+    // showing the module handed out no rectangle; the pointers beside it must stay as well.
+    ERect neighbour{};
+    ERect* places[] = {&neighbour, nullptr, &neighbour};
+    EXPECT_EQ(harness.dispatch(effEditGetRect, 0, 0, &places[1]), 0);
+    EXPECT_EQ(places[1], nullptr);
+    EXPECT_EQ(places[0], &neighbour);
+    EXPECT_EQ(places[2], &neighbour);
     // Opening without a window is refused.
     EXPECT_EQ(harness.dispatch(effEditOpen), 0);
     // A Linux host's window is an X11 id, nothing this module could draw into.
@@ -170,53 +229,51 @@
     if (!hasEditor()) {
         GTEST_SKIP() << "this build has no editor";
     }
-    ERect* rect = nullptr;
+    // The module fills the middle pointer only; the ones beside it belong to the host.
+    ERect neighbour{};
+    ERect* places[] = {&neighbour, nullptr, &neighbour};
     // The answer is 1 and rect points at the editor's rectangle. Only its size, 752 by 512, is
     // checked, not its position.
-    EXPECT_EQ(harness.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(harness.dispatch(effEditGetRect, 0, 0, &places[1]), 1);
+    EXPECT_EQ(places[0], &neighbour);
+    EXPECT_EQ(places[2], &neighbour);
+    const ERect* rect = places[1];
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 752);
     EXPECT_EQ(rect->bottom - rect->top, 512);
 }
 
-// Returns the text up to the first terminator, or all kBufferSize bytes when there is none, so a
-// text written without a terminator shows its fill bytes in the failure instead of being read past
-// the buffer.
-std::string textOf(const char* buffer) {
-    return std::string(buffer, std::find(buffer, buffer + kBufferSize, '\0'));
-}
-
 TEST_F(DispatcherTable, VendorAndProductStringsAreWritten) {
-    char vendor[kBufferSize];
-    char product[kBufferSize];
     // The buffers are filled with kUntouched rather than zeros, so a missing terminator or a short
-    // write shows up in textOf's result.
-    std::memset(vendor, kUntouched, sizeof vendor);
-    std::memset(product, kUntouched, sizeof product);
-    EXPECT_EQ(harness.dispatch(effGetVendorString, 0, 0, vendor), 1);
-    EXPECT_EQ(harness.dispatch(effGetProductString, 0, 0, product), 1);
+    // write shows up in the text.
+    GuardedBuffer vendor;
+    GuardedBuffer product;
+    EXPECT_EQ(harness.dispatch(effGetVendorString, 0, 0, vendor.data()), 1);
+    EXPECT_EQ(harness.dispatch(effGetProductString, 0, 0, product.data()), 1);
     // Each text must match exactly, with its terminator inside the buffer.
-    EXPECT_EQ(textOf(vendor), "Tolvane");
-    EXPECT_EQ(textOf(product), "veltrane");
+    EXPECT_EQ(vendor.text(), "Tolvane");
+    EXPECT_EQ(product.text(), "veltrane");
+    // A host may give no more than the conventional sizes, so nothing beyond them may change.
+    EXPECT_TRUE(vendor.writesStayWithin(kVstMaxVendorStrLen));
+    EXPECT_TRUE(product.writesStayWithin(kVstMaxProductStrLen));
 }
 
 TEST_F(DispatcherTable, EffectNameIsNotWritten) {
-    char name[kBufferSize];
-    std::memset(name, kUntouched, sizeof name);
+    GuardedBuffer name;
     // The answer is 0 and every byte must still be the fill byte.
-    EXPECT_EQ(harness.dispatch(effGetEffectName, 0, 0, name), 0);
-    for (char byte : name) {
-        ASSERT_EQ(byte, kUntouched);
-    }
+    EXPECT_EQ(harness.dispatch(effGetEffectName, 0, 0, name.data()), 0);
+    EXPECT_TRUE(name.writesStayWithin(0));
 }
 
 // The list includes an empty capability and an unknown one; all must answer 0.
 TEST_F(DispatcherTable, CanDoAnswersZeroForEveryCapability) {
     for (const char* capability : {"sendVstEvents", "receiveVstEvents", "receiveVstTimeInfo",
                                    "plugAsChannelInsert", "bypass", "", "no such thing"}) {
-        // A writable copy, since the call takes a non-const pointer.
-        std::string text = capability;
-        EXPECT_EQ(harness.dispatch(effCanDo, 0, 0, text.data()), 0) << capability;
+        // A writable copy, since the call takes a non-const pointer. The module may only read it.
+        GuardedBuffer question;
+        question.put(capability);
+        EXPECT_EQ(harness.dispatch(effCanDo, 0, 0, question.data()), 0) << capability;
+        EXPECT_TRUE(question.writesStayWithin(0)) << capability;
     }
 }
 
@@ -239,29 +296,23 @@
 TEST_F(DispatcherTable, IndexedProgramNamesOutsideTheProgramsWriteNothingAndAnswerOne) {
     // Indices just past the ten programs, plus negative ones.
     for (VstInt32 index : {10, 11, -1, std::numeric_limits<VstInt32>::min()}) {
-        char name[kBufferSize];
-        std::memset(name, kUntouched, sizeof name);
+        GuardedBuffer name;
         // Each call answers 1 yet must leave the whole buffer untouched.
-        EXPECT_EQ(harness.dispatch(effGetProgramNameIndexed, index, 0, name), 1) << index;
-        for (char byte : name) {
-            ASSERT_EQ(byte, kUntouched) << index;
-        }
+        EXPECT_EQ(harness.dispatch(effGetProgramNameIndexed, index, 0, name.data()), 1) << index;
+        ASSERT_TRUE(name.writesStayWithin(0)) << index;
     }
 }
 
 TEST_F(DispatcherTable, IndexedProgramNamesFitTheHostsProgramNameBuffer) {
     for (VstInt32 index = 0; index < 10; ++index) {
-        char name[kBufferSize];
-        std::memset(name, kUntouched, sizeof name);
-        EXPECT_EQ(harness.dispatch(effGetProgramNameIndexed, index, 0, name), 1);
+        GuardedBuffer name;
+        EXPECT_EQ(harness.dispatch(effGetProgramNameIndexed, index, 0, name.data()), 1);
         // A host gives kVstMaxProgNameLen bytes for a program name, so the terminator must lie
         // within them, which leaves at most 23 characters of text.
-        const void* end = std::memchr(name, '\0', kVstMaxProgNameLen);
-        ASSERT_NE(end, nullptr) << "program " << index << " name longer than 23 characters";
-        // No byte past the host's buffer may change.
-        for (int i = kVstMaxProgNameLen; i < kBufferSize; ++i) {
-            ASSERT_EQ(name[i], kUntouched) << "program " << index;
-        }
+        ASSERT_LT(name.text().size(), std::size_t{kVstMaxProgNameLen})
+            << "program " << index << " name longer than 23 characters";
+        // No byte outside the host's buffer may change.
+        ASSERT_TRUE(name.writesStayWithin(kVstMaxProgNameLen)) << "program " << index;
     }
 }
 
@@ -285,4 +336,33 @@
     }
 }
 
+// The table asks for the texts of parameter 0 only; any other parameter may have longer ones.
+TEST_F(DispatcherTable, TextsOfEveryParameterStayInsideTheBuffer) {
+    const VstInt32 count = harness.effect()->numParams;
+    ASSERT_GT(count, 0);
+    for (VstInt32 index = 0; index < count; ++index) {
+        for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+            GuardedBuffer text;
+            harness.dispatch(opcode, index, 0, text.data());
+            EXPECT_TRUE(text.writesStayWithin(kBufferSize))
+                << "opcode " << opcode << " parameter " << index;
+        }
+    }
+}
+
+// The helper the tests above rely on must itself notice a stray byte, at every edge.
+TEST(GuardedBufferTest, NoticesWritesOutsideTheRoom) {
+    for (int offset : {-kGuardSize, -1, kBufferSize, kBufferSize + kGuardSize - 1}) {
+        GuardedBuffer buffer;
+        EXPECT_TRUE(buffer.writesStayWithin(0));
+        buffer.data()[offset] = '\0';
+        EXPECT_FALSE(buffer.writesStayWithin(kBufferSize)) << offset;
+    }
+    GuardedBuffer buffer;
+    EXPECT_EQ(buffer.text(), std::string(kBufferSize, kUntouched));
+    buffer.data()[23] = '\0';
+    EXPECT_TRUE(buffer.writesStayWithin(24));
+    EXPECT_FALSE(buffer.writesStayWithin(23));
+}
+
 } // namespace
